The tests that run Vorlan without a display and expect it to end by itself each repeat the same start-and-wait steps. They also disagree: the profile file test never checks that the program exited normally, so a crash can pass for an exit code. These runs should share one definition of a normal end within ten seconds, and a failed run should log why.

Three tests run Vorlan to completion, and each spells out the same sequence: set the process environment, start `VORLAN_EXE`, and wait up to 10000 ms. `noDisplay` and `commandLine` then compare `exitStatus()` with `QProcess::NormalExit`. The `run` lambda in the profile file test goes straight from `waitForFinished(10000)` to `exitCode()`. Qt documents `exitCode()` as valid only after a normal exit, so the lambda relies on a value that means nothing after a crash. This kind of drift is what the repetition invites.

I put the sequence into a static function, `RunToEnd`, beside `NoDisplay`. It takes the `QProcess` by reference, because the callers still need its exit code, standard output and standard error afterwards. Returning a small result structure is the alternative, but it would need a special exit code for a run that did not end properly. A value such as -1 would satisfy the `exitCode() != 0` check in `noDisplay`, so a timeout could look like a proper refusal. A `bool` keeps the question of whether the program ended apart from the question of how it answered. The environment is an explicit parameter, since the profile test passes its own `environment` while the other two pass `NoDisplay()`.

Joining the wait and the exit status into one `bool` has a cost: a failed `QVERIFY` no longer tells a timeout from a crash. For that reason the function prints `errorString()` through `qWarning` before it returns false. The lambda gains from this as well, because today it reduces each failure to the single string "failed". A wrong exit code after a normal end still gives just that string, as the lambda makes that comparison itself.

Take `--version` with an expected exit code of 0. If the program exits normally with 0, the present and the new lines both go on to the checks of its output. Now suppose that a run in the profile test crashes and `exitCode()` happens to equal the expected value, say 1. The present condition is then false, and the lambda returns whatever standard error holds. With `RunToEnd` the condition is true, the lambda returns "failed", and the log has the reason. In `commandLine` a crash fails the test before the exit code is compared, as it does now.

`noDisplay` starts the program without an argument list at present, and passing an empty `QStringList` is equivalent. The limit stays at 10000 ms for all three, and the checks that follow the run are untouched. Tests that keep Vorlan running and stop it themselves should stay apart from this function, because they need to act while the program is alive. No new test case is necessary: the existing ones exercise the function with both kinds of environment, and the normal exit is now required in the profile test too.

@@ -87,15 +87,25 @@
         return env;
     }
 
+    // Runs Vorlan until it ends by itself; its exit code and output are then
+    // in `vorlan`. False, with the reason logged, when it cannot be started,
+    // crashes or takes too long.
+    static bool RunToEnd(QProcess &vorlan, const QProcessEnvironment &environment, const QStringList &arguments)
+    {
+        vorlan.setProcessEnvironment(environment);
+        vorlan.start(QStringLiteral(VORLAN_EXE), arguments);
+        const bool ended = vorlan.waitForFinished(10000) && vorlan.exitStatus() == QProcess::NormalExit;
+        if (!ended)
+            qWarning("Vorlan did not end by itself: %s", qPrintable(vorlan.errorString()));
+        return ended;
+    }
+
 private slots:
     // One plain line saying what to do, no Qt abort.
     void noDisplay()
     {
         QProcess vorlan;
-        vorlan.setProcessEnvironment(NoDisplay());
-        vorlan.start(QStringLiteral(VORLAN_EXE));
-        QVERIFY(vorlan.waitForFinished(10000));
-        QCOMPARE(vorlan.exitStatus(), QProcess::NormalExit);
+        QVERIFY(RunToEnd(vorlan, NoDisplay(), {}));
         QVERIFY(vorlan.exitCode() != 0);
         QVERIFY(vorlan.readAllStandardOutput().isEmpty());
         const QByteArray error = vorlan.readAllStandardError();
@@ -134,10 +144,7 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         QProcess vorlan;
-        vorlan.setProcessEnvironment(NoDisplay());
-        vorlan.start(QStringLiteral(VORLAN_EXE), arguments);
-        QVERIFY(vorlan.waitForFinished(10000));
-        QCOMPARE(vorlan.exitStatus(), QProcess::NormalExit);
+        QVERIFY(RunToEnd(vorlan, NoDisplay(), arguments));
         QCOMPARE(vorlan.exitCode(), exitCode);
         const QByteArray output = vorlan.readAllStandardOutput();
         QVERIFY2(output.startsWith(out) && output.isEmpty() == out.isEmpty(), output.constData());
@@ -160,9 +167,7 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         const auto run = [&](const QStringList &arguments, int exitCode) {
             QProcess vorlan;
-            vorlan.setProcessEnvironment(environment);
-            vorlan.start(QStringLiteral(VORLAN_EXE), arguments);
-            if (!vorlan.waitForFinished(10000) || vorlan.exitCode() != exitCode)
+            if (!RunToEnd(vorlan, environment, arguments) || vorlan.exitCode() != exitCode)
                 return QStringList{QStringLiteral("failed")};
             return QString::fromLocal8Bit(vorlan.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
         };
